Several helpers for platform requests and answers do by hand what the standard library offers, or spell out one step in several statements. The worst is the integer reading in IntegerMemberOf, where a sign flag, a success flag and two range limits have to be followed together to see which texts are accepted. Simplify it, along with the escape writing, the joining of query pairs, the sorting of socket error numbers and the masking loop in Redacted, so that each rule reads directly. Results, exceptions and message texts must stay exactly as they are.

The helpers I am concerned with are correct today, so this is purely about how much a reader has to hold in mind to believe that. IntegerMemberOf is the clearest case. It keeps an index, a negative flag, a long long accumulator and an ok flag. It also tests two different limits: 2147483648 inside the loop and 2147483647 after it. The comment has to explain why the two differ, which is a sign that the code does not show its own rule.

The rule itself is short: an optional sign, at least one decimal digit, nothing else, and a value that fits a 32-bit int. std::from_chars for int implements nearly all of this. It skips no blanks, ignores the locale, accepts a leading minus, and reports both a missing digit and an overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters.

The one difference is the plus sign. The present code accepts "+7" as 7, while from_chars does not recognise a plus at all. I therefore have to remove one leading plus first. Removing it blindly would be wrong, though, because "+-5" would become "-5" and be accepted, whereas today the loop meets '-' at index 1 and fails. So the plus is removed only when no minus follows it. If a minus does follow, the plus stays in place and from_chars refuses the text at its first character.

I consider std::stoi and reject it. It skips leading blanks, so " 5" would become valid, and it reports errors through its own exceptions, which would then need to be translated to EConvertError. from_chars needs neither a try block nor a second range check. The std::erase call on a string elsewhere in this code already requires C++20, so starts_with on a string_view is available too.

The range boundary is worth following with values. For "-2147483648" the present loop climbs to 2147483648, which is not greater than its limit, then negates the value and returns it. For "2147483648" the same loop passes and the later comparison with 2147483647 throws. With from_chars reading straight into an int, the first text yields the lowest int and the second gives an out-of-range error, which leads to the same EConvertError. The message still quotes text, the member text as it arrived, because only a view of it is shortened. For "+x" the message therefore still shows the plus.

Empty text and a lone sign also keep their result. Today i < text.size() is false for both, so ok starts out false. In the new form from_chars gets an empty range for "" and for "+", and a minus without digits for "-", and reports an invalid argument each time. ResultOf goes through this function, and the contract download reads its "total" with it, so keeping the accepted set identical matters more than the shorter body.

Redacted has a smaller version of the same problem. Its for header calls text.find(secret) twice, once to start and once to advance, and the advance uses a literal 3 that must equal the length of the "***" written in the body. Nothing ties the two together. I name the replacement text once, as mask, and let a while loop call find in a single place, moving at forward by mask.size() after each replacement.

The resumption point must stay behind the replacement, since otherwise a secret of "*" would match its own mask for ever. For the text "a*b" and that secret, both forms replace at position 1, giving "a***b", resume at position 4 and find nothing more. The check for an empty secret stays as well, because find with an empty string matches at every position.

In ClassifyNetworkFailure the switch spends ten lines on four numbers and three results. Two conditions and a final return show each pair of numbers next to its class: 10060 and 10061 give Unreachable, 10054 and 11001 give NoInternet, and any other number gives Other. The guard on the failure's kind has to remain in front, because it decides that only a socket failure is sorted by number. I do not fold it into the comparisons, since its comment about TimedOut explains a distinction that is easy to lose.

The two remaining places are string building. PlatformTarget appends a pair through four separate statements, with the separator switched in the middle of them. One expression that joins separator, name, '=' and the encoded value shows the shape of a pair, and the separator changes afterwards. For the pairs a=1 and b=2 both forms append "?a=1&b=2". In EncodeQueryValue the three push_back calls for an escape become one append of three characters. A blank still gives "%20", and the reserve of three bytes per input byte still covers the longest output.

I leave the condition that selects bytes for escaping as it stands. It is a single expression with a comment that explains it, and moving it into a helper would add a name without removing any logic. The only new dependencies are the standard headers charconv and system_error, the latter for std::errc. No signature changes, so callers need nothing.

A test should pin down the integer texts where a rewrite could drift: "+7" and "-0" accepted, both ends of the int range accepted, and one step beyond each end refused. It should also refuse "", "+", "-", "+-5", "++5", " 5" and "12a" with EConvertError, and compare the message for at least one text with a leading plus. For Redacted, a secret of "*" is the useful case, because it covers the step past the mask. The expected values hold for the present code too, so such tests can be written before anything is changed.

@@ -6,6 +6,9 @@
  * socket error number, which decides the line that is logged.
  */
 #include "platform/PlatformClient.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "log/Logger.h"
 
@@ -28,9 +31,7 @@
     // Each byte of a longer UTF-8 character is escaped by itself: é (C3 A9) becomes %C3%A9. The %
     // sign is reserved too, so text that is already escaped gets escaped again.
     if (b <= 0x20 || b >= 0x7F || reserved.find(ch) != std::string_view::npos) {
-      out.push_back('%');
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 0xF]);
+      out += {'%', hex[b >> 4], hex[b & 0xF]};
     } else {
       out.push_back(ch);
     }
@@ -42,11 +43,8 @@
   std::string target = kPlatformServicePath + request.Operation;
   char separator = '?';
   for (const auto& [name, value] : request.Query) {
-    target.push_back(separator);
+    target += separator + name + '=' + EncodeQueryValue(value);
     separator = '&';
-    target += name;
-    target.push_back('=');
-    target += EncodeQueryValue(value);
   }
   return target;
 }
@@ -75,25 +73,17 @@
 
 int IntegerMemberOf(const TJson& object, std::string_view name) {
   const std::string text = RequiredMemberText(object, name);
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  long long value = 0;
-  // An empty text or a lone sign has no digit and fails here.
-  bool ok = i < text.size();
-  for (; ok && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') ok = false;
-    else value = value * 10 + (text[i] - '0');
-    // Stopping just past 2147483648 keeps a long run of digits from overflowing. That value itself
-    // must pass, since "-2147483648" is valid; without the minus the check below refuses it.
-    if (value > 2147483648LL) ok = false;
-  }
-  if (negative) value = -value;
-  if (!ok || value > 2147483647LL) throw EConvertError("'" + text + "' is not a valid integer value");
-  return static_cast<int>(value);
+  std::string_view number = text;
+  // from_chars reads a leading minus but no plus, so a plus is taken off first. Before a minus it
+  // stays and is refused: "+-5" is no integer.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  // An empty text, a lone sign and a value outside the range of int come back as an error; any
+  // other character behind the digits stops the reading before the end.
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) throw EConvertError("'" + text + "' is not a valid integer value");
+  return value;
 }
 
 TNetworkFailure LogNetworkFailure(const std::exception& error, const std::string& otherLine) {
@@ -111,26 +101,23 @@
   // Only a socket failure carries a number to sort by; a TimedOut failure is Other, unlike socket
   // error 10060.
   if (failure.Kind() != TTransportFailure::Socket) return TNetworkFailure::Other;
-  switch (failure.SocketError()) {
-    case 10060:
-    case 10061:
-      return TNetworkFailure::Unreachable;
-    case 10054:
-    case 11001:
-      return TNetworkFailure::NoInternet;
-    default:
-      return TNetworkFailure::Other;
-  }
+  const int number = failure.SocketError();
+  if (number == 10060 || number == 10061) return TNetworkFailure::Unreachable;
+  if (number == 10054 || number == 11001) return TNetworkFailure::NoInternet;
+  return TNetworkFailure::Other;
 }
 
 std::string Redacted(std::string text, const std::vector<std::string>& secrets) {
+  static const std::string_view mask = "***";
   for (const std::string& secret : secrets) {
     // An empty secret would match at every position and the text would grow without end.
     if (secret.empty()) continue;
-    // The search goes on behind the three asterisks just written, so a secret such as "*" cannot
-    // match its own replacement forever.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-      text.replace(at, secret.size(), "***");
+    size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string::npos) {
+      text.replace(at, secret.size(), mask);
+      // The search goes on behind the mask just written, so a secret such as "*" cannot match its
+      // own replacement forever.
+      at += mask.size();
     }
   }
   return text;
